When room must be made, a TLS connection still queued for a handshake thread is only marked as evicted and keeps its descriptor until a thread reaches it. Its descriptor should be free at once, so that accepting new connections does not wait on the handshake backlog.

evict_oldest picks the connection that has waited longest for its client and distinguishes two states. If the session is parked, it calls finish and the connection is closed on return. Otherwise it calls evict and leaves the closing to the thread that serves the session. A session in the handshakes queue fits neither state well: it is no longer parked, but no thread serves it yet. It takes the evict path, so its descriptor stays open until a handshake thread pops it. HttpServer calls make_room when accept fails with EMFILE or ENFILE, so this delay probably holds up accepting just when descriptors are short.

Such a session can be treated like a parked one, because nobody is using it. I look for it in handshakes, erase its entry and let the existing branch call finish. Marking queued sessions as parked would be the other way, but parked probably also means membership in one of the deadline lists, so I leave that flag alone. A linear std::find is good enough here, since evict_oldest already walks the sessions to find the oldest one.

Suppose session 7 is the oldest and sits third in handshakes with parked false. At present evict succeeds and session 7 is returned with its descriptor still open, behind two other handshakes. With the change its entry is erased, finish closes it, and session 7 is returned already closed. If a handshake thread has already popped session 7, the search finds nothing and evict is tried as before. When evict fails because a request has just begun, the loop still looks again.

The handler's mutex has to be held during the search and the erase, which I still have to confirm for both callers of evict_oldest. A handshake thread that was notified for the erased entry must also cope with an empty queue; its loop probably does, as it has to allow for spurious wakeups. A test should keep the handshake threads occupied, queue one more TLS connection, call make_room and check that the queued client is disconnected before the others finish.

@@ -204,6 +204,14 @@
         }
     }
 
+    // Takes `session` out of the queue for the handshake threads; false when it is not in there.
+    bool leave_handshake_queue(const std::shared_ptr<Session>& session) {
+        const auto at = std::find(handshakes.begin(), handshakes.end(), session);
+        if (at == handshakes.end()) return false;
+        handshakes.erase(at);
+        return true;
+    }
+
     // The connection that has waited longest for its client (a request, or a stalled reply), now
     // closed or on its way to close; null if none.
     std::shared_ptr<Session> evict_oldest() {
@@ -222,11 +230,14 @@
             if (!oldest) return nullptr;
             // Its client has taken some of its reply meanwhile: not stalled after all; look again.
             if (note_progress(*oldest, now)) continue;
-            if (oldest->parked) {
+            // Parked, or queued for a handshake thread that has not come to it yet: no thread serves
+            // it, so its descriptor is freed here and now.
+            if (oldest->parked || leave_handshake_queue(oldest)) {
                 finish(oldest);
                 return oldest;
             }
-            if (oldest->evict()) return oldest;  // else it has just begun a request: look again
+            // The thread that serves it closes it; else it has just begun a request: look again.
+            if (oldest->evict()) return oldest;
         }
         return nullptr;
     }
